The node LP benchmark exists to compare builds, yet it only prints figures, so whoever compares two builds must match check sums and divide times by eye. The sums show seven digits, which can hide a real difference. I want `--save FILE` to store a run's results and `--against FILE` to report, per problem, the time relative to such a file, but only where both runs did the same work. With `--against`, the exit status should be 1 unless every problem matched, and 2 if the file cannot be used. Runs without these options should behave as today.

The header comment says what the benchmark is for: two builds that make the same pivots print the same check sums, so their times compare the same work. The program itself never makes that comparison. It prints one line per problem and ends with `return 0`, and the reader has to put two outputs side by side, decide whether the sums agree, and only then divide the times. The decision about the sums is the part that is easily skipped, and a time ratio without it means nothing.

The printed sum is also a weak basis for that decision. It goes out with `%.6e`, so seven significant digits survive. Suppose one build's sum is 2245482.1 and another's is 2245482.4. Both print as 2.245482e+06, and the reader concludes that the pivots were the same although an objective has moved by 0.3. For the re-solves the iteration count is printed too and would often give the difference away, but the strong branching part of the line has only its number of calls and its sum.

So I want the program to keep a run's results in a file and to compare a later run with them. Two options cover this: `--save` writes the results, and `--against` reads a file written that way. They are independent, so one run can do both. Run without either, the program prints the lines it prints now and still ends with status 0.

I considered having one program measure both builds, but the solver is linked in, so one executable holds one build. Comparing through a file is the natural route. Parsing the benchmark's own printed output would avoid a new format, but that output has already lost the digits I need, and any later change to its layout would break the reader.

The unit to store is already there. `Figures` holds the time of the fastest round, the number of calls, the iterations and the check sum, and `runProblem` has one of these for strong branching and one for the re-solves. I put both into a small `Result` together with the pivot limit. The limit matters because it decides how much work an estimate does: a run with `--pivots 6` and one with `--pivots 10` are different experiments, and saying so directly is clearer than reporting a puzzling difference in the sums.

The file is plain text with one line per problem. The sums are written with `%.17g`, which gives a double back exactly, and the times in milliseconds with six decimals. The problem name comes last on the line, because it is taken from the command line and may contain a blank. The reader takes the nine numbers with `sscanf`, notes with `%n` where the name starts, and takes the rest of the line as the name. A line with fewer numbers or without a name is an error that gives the line number, since quietly skipping it would later look like a problem missing from the baseline.

Calls and iterations are integers and must be equal. The sums need a tolerance, because two builds that make the same pivots may still round differently, for instance when a loop is vectorised in another order. I take 1e-9 relative to the baseline's sum, with a floor of 1 for the magnitude. For a sum of 2245482.1 that allows a difference of about 0.0022. The 0.3 from the example above is therefore reported as other work, and so would be a status that changes by 1, while rounding noise should stay well below the limit. That last expectation is a judgement about the solver's accuracy and should be checked with two builds known to pivot alike.

The comparison stays a comparison of sums, so two deviations that cancel exactly would go unnoticed. Storing every branch separately would close that gap, but the files would grow with the number of columns, and the reported figures would no longer be what is stored. Since the objectives are part of the sum, an exact cancellation is unlikely enough that I accept it.

The time ratio is printed only when the work agrees. If the baseline has 400 ms for the fastest round of re-solves, this run has 380 ms, and calls, iterations and sums match, the extra line says `time x0.950` for the re-solves. If the iterations are 3120 now and were 3118, it shows both values of calls, iterations and sum and gives no ratio. Strong branching and re-solves are judged separately within the line, so a change that touches only one of them still gives a usable time for the other. A measurement without any time in the baseline, as for a problem with no fractional column, gets a short text in place of a division by zero.

For scripts the exit status carries the verdict. With `--against` I count the problems whose two measurements both match, and the program ends with 1 when that count is below the number of names. Counting matches rather than mismatches makes the failure cases come out right without further code. A problem that cannot be read, a root LP that is not solved, a `CException` and a name missing from the baseline all leave the count short. For this `runProblem` has to tell its caller whether it measured anything, so it returns a bool and fills a `Result`.

The order at the start matters. The baseline is read completely before the file for `--save` is opened for writing, so the same path can be given to both options and the old results are in memory before they are replaced. Both files are opened before the first problem, because a wrong path should not come to light only after the solves. Either failure goes to standard error and ends with status 2, the status that a wrong option already gives.

Each result is written and flushed as soon as its problem is done, so an interrupted run leaves the lines of the problems it finished. At the end I check the stream for a write error as well as the result of `fclose`, because a full disk would otherwise leave a truncated baseline behind. The number of rounds is not stored: it affects how steady the fastest time is and not what work a round does, so runs with different `--repeat` values remain comparable.

A check of this should save a run and compare the same build against it, expecting matching work and status 0. It should then change a sum in the file by 0.3 and expect both values to be shown with status 1. A different `--pivots`, a problem that the file lacks and a line cut short cover the remaining answers, the last one with status 2. A run without the new options should still give one line per problem and status 0.

@@ -10,8 +10,14 @@
 // second of the re-solves and a check sum of the statuses, iterations and objectives: two builds
 // that make the same pivots print the same check sums, so the times of such builds compare the
 // same work.
+// --save writes the results to a baseline file; --against compares the run with such a file: it
+// prints the times as factors of the baseline's where both runs did the same work, and what differs
+// elsewhere. The baseline is read before the results are written, so both may name one file.
+// Exit status: 0; 1 when --against is given and not every problem matched its baseline; 2 for wrong
+// arguments and for a baseline file that cannot be read or written.
 //
-// usage: bench_nodelp [--cands N] [--pivots K] [--repeat R] [--data DIR] [name ...]
+// usage: bench_nodelp [--cands N] [--pivots K] [--repeat R] [--data DIR] [--save FILE]
+//                     [--against FILE] [name ...]
 //        (default: air04 air05; N = 20 columns, K = 6 pivots, R = 3 rounds of each measurement,
 //        of which the fastest is printed)
 #include <cmath>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,9 @@
 constexpr int MAX_ITS = 1000000000;
 constexpr int PRTB_FREQ = 250;
 constexpr int PRTB_PCT = 90;
+// Check sums that differ by no more than this, relative to the baseline's, count as equal: builds
+// that make the same pivots may still round differently.
+constexpr double SUM_TOLERANCE = 1e-9;
 
 double cpuMs() {
     timespec ts{};
@@ -89,6 +100,12 @@
     int calls = 0;
     long long its = 0;
     double sum = 0.0; // check sum of one round
+};
+
+// The results of one problem, as a baseline file keeps them.
+struct Result {
+    int pivots = 0; // pivot limit of the strong branching
+    Figures sb, node;
 };
 
 // One branch of column j at value x: up raises the lower bound, else lowers the upper bound.
@@ -123,17 +140,87 @@
     return best;
 }
 
-void runProblem(const std::string& dir, const std::string& name, int cands, int pivots, int repeat) {
+// Writes the baseline line of one problem: the pivot limit, then calls, iterations, time and check
+// sum of the strong branching and of the re-solves, then the name (last, as it may hold blanks).
+void writeResult(std::FILE* f, const std::string& name, const Result& r) {
+    std::fprintf(f, "%d %d %lld %.6f %.17g %d %lld %.6f %.17g %s\n", r.pivots, r.sb.calls, r.sb.its, r.sb.ms,
+                 r.sb.sum, r.node.calls, r.node.its, r.node.ms, r.node.sum, name.c_str());
+    std::fflush(f);
+}
+
+// Reads a file of such lines by problem name. Returns false and sets err when the file cannot be
+// opened or a line is malformed.
+bool readBaseline(const std::string& path, std::map<std::string, Result>& base, std::string& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int no = 1; std::getline(in, line); ++no) {
+        if (line.empty()) continue;
+        Result r;
+        int nameAt = 0;
+        const int got = std::sscanf(line.c_str(), "%d %d %lld %lf %lf %d %lld %lf %lf %n", &r.pivots, &r.sb.calls,
+                                    &r.sb.its, &r.sb.ms, &r.sb.sum, &r.node.calls, &r.node.its, &r.node.ms,
+                                    &r.node.sum, &nameAt);
+        if (got != 9 || nameAt == 0 || static_cast<size_t>(nameAt) >= line.size()) {
+            err = path + ": line " + std::to_string(no) + " is malformed";
+            return false;
+        }
+        base[line.substr(nameAt)] = r;
+    }
+    return true;
+}
+
+bool sameWork(const Figures& now, const Figures& old) {
+    return now.calls == old.calls && now.its == old.its &&
+           std::fabs(now.sum - old.sum) <= SUM_TOLERANCE * std::fmax(1.0, std::fabs(old.sum));
+}
+
+// One measurement against the baseline's: the factor of the times, or what differs in the work.
+std::string comparison(const Figures& now, const Figures& old) {
+    char buf[256];
+    if (!sameWork(now, old))
+        std::snprintf(buf, sizeof(buf), "other work (calls %d, was %d; its %lld, was %lld; sum %.12e, was %.12e)",
+                      now.calls, old.calls, now.its, old.its, now.sum, old.sum);
+    else if (old.ms > 0.0) std::snprintf(buf, sizeof(buf), "time x%.3f", now.ms / old.ms);
+    else std::snprintf(buf, sizeof(buf), "no time to compare");
+    return buf;
+}
+
+// Prints how the results of a problem compare with its baseline; true when both measurements did
+// the same work.
+bool compareWithBaseline(const std::string& name, const Result& now, const std::map<std::string, Result>& base) {
+    const auto it = base.find(name);
+    if (it == base.end()) {
+        std::printf("%-10s not in the baseline\n", name.c_str());
+        return false;
+    }
+    const Result& old = it->second;
+    if (now.pivots != old.pivots) {
+        std::printf("%-10s pivot limit %d, was %d in the baseline\n", name.c_str(), now.pivots, old.pivots);
+        return false;
+    }
+    std::printf("%-10s against baseline: strbr %s | node %s\n", name.c_str(), comparison(now.sb, old.sb).c_str(),
+                comparison(now.node, old.node).c_str());
+    std::fflush(stdout);
+    return sameWork(now.sb, old.sb) && sameWork(now.node, old.node);
+}
+
+// Measures one problem, prints its line and fills result; false when there was nothing to measure.
+bool runProblem(const std::string& dir, const std::string& name, int cands, int pivots, int repeat,
+                Result& result) {
     testmps::Problem p;
     std::string err;
     if (!testmps::readMip(dir + "/" + name + ".mps.gz", p, err)) {
         std::printf("%-10s read error: %s\n", name.c_str(), err.c_str());
-        return;
+        return false;
     }
     SolvedLp s(p);
     if (!s.ok()) {
         std::printf("%-10s root LP not solved\n", name.c_str());
-        return;
+        return false;
     }
     CLP& lp = s.lp();
     std::vector<int> list;
@@ -162,6 +249,10 @@
                 name.c_str(), s.rootMs(), sb.calls, perSb, sb.sum, node.calls, perNode, node.its, itsPerS,
                 node.sum);
     std::fflush(stdout);
+    result.pivots = pivots;
+    result.sb = sb;
+    result.node = node;
+    return true;
 }
 
 } // namespace
@@ -169,6 +260,7 @@
 int main(int argc, char** argv) {
     std::string dir = std::string(ZORVA_BENCH_DATA) + "/miplib3";
     int cands = 20, pivots = 6, repeat = 3;
+    std::string savePath, basePath; // empty: not asked for
     std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -176,20 +268,46 @@
         else if (arg == "--pivots" && a + 1 < argc) pivots = std::atoi(argv[++a]);
         else if (arg == "--repeat" && a + 1 < argc) repeat = std::atoi(argv[++a]);
         else if (arg == "--data" && a + 1 < argc) dir = argv[++a];
+        else if (arg == "--save" && a + 1 < argc) savePath = argv[++a];
+        else if (arg == "--against" && a + 1 < argc) basePath = argv[++a];
         else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench_nodelp [--cands N] [--pivots K] [--repeat R] [--data DIR] [name ...]\n");
+            std::fprintf(stderr, "usage: bench_nodelp [--cands N] [--pivots K] [--repeat R] [--data DIR] "
+                                 "[--save FILE] [--against FILE] [name ...]\n");
             return 2;
         } else names.push_back(arg);
     }
     if (names.empty()) names = {"air04", "air05"};
     if (repeat < 1) repeat = 1;
+    // The baseline is read before the results file is opened: both may be the same file.
+    std::map<std::string, Result> base;
+    std::string err;
+    if (!basePath.empty() && !readBaseline(basePath, base, err)) {
+        std::fprintf(stderr, "baseline: %s\n", err.c_str());
+        return 2;
+    }
+    std::FILE* save = nullptr;
+    if (!savePath.empty() && (save = std::fopen(savePath.c_str(), "w")) == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    size_t matched = 0; // problems that did the work of their baseline
     for (const std::string& name : names) {
         try {
-            runProblem(dir, name, cands, pivots, repeat);
+            Result result;
+            const bool measured = runProblem(dir, name, cands, pivots, repeat, result);
+            if (measured && save != nullptr) writeResult(save, name, result);
+            if (measured && !basePath.empty() && compareWithBaseline(name, result, base)) ++matched;
         } catch (CException* e) {
             std::printf("%-10s exception: %s\n", name.c_str(), e->m_cpMsg);
             delete e;
         }
     }
-    return 0;
-}
+    if (save != nullptr) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
+    return !basePath.empty() && matched < names.size() ? 1 : 0;
+}
